On a desktop with several monitors, the game always opens on the first display, both in a window and full screen. Let the user pick another by setting the environment variable BRICKFALL_DISPLAY to its number, counting from 0. An unset variable, or a value that numbers no connected display, means the first display. Full screen on X11 should start at the selected display's own corner, even for the first one.

The present code ties the new window to display 0 in every mode. Full screen takes its size from SDL_GetDesktopDisplayMode(0, &desktop), the windowed branch computes its scale from SDL_GetDisplayUsableBounds(0, &usable), and SDL_WINDOWPOS_CENTERED means centred on display 0. On X11 the full-screen window is also placed at the literal position 0, 0. Someone whose preferred monitor is the second one has no way to say so before the window exists, and a full-screen window is awkward to move afterwards.

I choose an environment variable because the selection then stays inside window creation: the parameters of create keep their meaning, and the callers that pass a mode and a screen size need no change. The file already steers the graphics driver through LP_NUM_THREADS, so this kind of setting fits here. Following the mouse pointer would be an alternative, but it would change where the game opens for people who asked for nothing. The number has to be checked after SDL video starts, because SDL_GetNumVideoDisplays has no displays to count before that. The number then goes to every call in create that takes a display index, and into the per-display forms of the centred and undefined positions. The plain SDL_WINDOWPOS_CENTERED is the same value as the form for display 0, so the default windowed position is unchanged.

X11 full screen needs more than an index, because its position is in coordinates of the whole desktop. Suppose display 0 is 1920x1080 at 0, 0 and display 1 is 2560x1600 at 1920, 0. Today the window is created 1920x1080 at 0, 0 whatever the user wants. With BRICKFALL_DISPLAY=1 it is created 2560x1600 at 1920, 0, so the window manager should make it full screen on that monitor. For windowed play with a 640x480 screen, usable areas of 1920x1040 and 2560x1560 give scale 2 on display 0 today and scale 3 on display 1 with the variable set, which means an initial window of 1920x1440 instead of 1280x960.

Taking the corner from SDL_GetDisplayBounds also matters without the variable. If display 0 does not begin at 0, 0, the present code combines that display's size with a position that lies on another monitor or on none. The new position is display 0's real corner, which is a visible difference on such layouts. If the bounds query fails, the rectangle keeps its zeros and the position is 0, 0 as before. Malformed values such as "two" or "1x", negative numbers, and numbers at or above the display count all give 0. An empty value parses as 0 too. The offscreen surface does not read the variable, so invisible runs do not depend on the user's desktop.

Later sizing of the shown window probably goes by the display the window is on, but I still have to check that it does not pull the window back to display 0. A test should pin down that unset, malformed and out-of-range values open on display 0, and that a valid number on a two-display setup gives that display's size and corner in full screen. The two-display case probably needs a manual check, since it depends on a real window system.

@@ -32,6 +32,18 @@
 // time at the same frame rate. Read when the driver loads, so set before the
 // window is made; a value the user set is kept, and other drivers ignore it.
 void rasteriseOnOwnThread() { setenv("LP_NUM_THREADS", "0", 0); }
+
+// The display the window opens on: the one BRICKFALL_DISPLAY numbers, counting
+// from 0 in SDL's order, else the first. A value that is not the number of a
+// connected display counts as unset. Needs SDL video running.
+int chosenDisplay() {
+  const char* value = std::getenv("BRICKFALL_DISPLAY");
+  if (value == nullptr) return 0;
+  char* end = nullptr;
+  const long number = std::strtol(value, &end, 10);
+  if (*end != '\0' || number < 0 || number >= SDL_GetNumVideoDisplays()) return 0;
+  return int(number);
+}
 
 // Starts the video subsystem. The offscreen surface insists on SDL's offscreen
 // driver; a desktop display refuses the invisible drivers unless the user asked
@@ -100,7 +112,8 @@
 
   Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN;
   int width = screenWidth, height = screenHeight;
-  int x = SDL_WINDOWPOS_CENTERED, y = SDL_WINDOWPOS_CENTERED;
+  const int display = offscreen ? 0 : chosenDisplay();
+  int x = SDL_WINDOWPOS_CENTERED_DISPLAY(display), y = x;
   self->askWindowManager_ = !offscreen && named(SDL_GetCurrentVideoDriver(), "x11");
   if (mode == WindowMode::FullScreen) {
     // The desktop's own mode, never a mode switch. On X11 the window is made
@@ -108,16 +121,23 @@
     flags |= SDL_WINDOW_BORDERLESS;
     if (!self->askWindowManager_) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
     SDL_DisplayMode desktop;
-    if (SDL_GetDesktopDisplayMode(0, &desktop) == 0) {
+    if (SDL_GetDesktopDisplayMode(display, &desktop) == 0) {
       width = desktop.w;
       height = desktop.h;
     }
-    x = y = self->askWindowManager_ ? 0 : SDL_WINDOWPOS_UNDEFINED;
+    x = y = SDL_WINDOWPOS_UNDEFINED_DISPLAY(display);
+    if (self->askWindowManager_) {
+      // The manager fills the display the window is on: start at its corner.
+      SDL_Rect bounds = {0, 0, 0, 0};
+      SDL_GetDisplayBounds(display, &bounds);
+      x = bounds.x;
+      y = bounds.y;
+    }
   } else if (mode == WindowMode::Windowed) {
     flags |= SDL_WINDOW_RESIZABLE;
     SDL_Rect usable;
     int scale = 1;
-    if (SDL_GetDisplayUsableBounds(0, &usable) == 0) {
+    if (SDL_GetDisplayUsableBounds(display, &usable) == 0) {
       scale = wholeScaleThatFits(usable.w, usable.h, screenWidth, screenHeight);
     }
     width = screenWidth * scale;
